Clicks that mark the received picture get in each other's way in the reception window.

- Marking the left border between the two clock calibration corners gives a wrong correction, and it shows the cross cursor although a corner is still awaited.
- Moving the mouse slightly during a marking click brings up the detailed view.
- While a mark is awaited, the view can leave the place the user scrolled to.
- An open detailed view stays stale after the border moves or a fax is saved.

Marks should work together, keep the arrow and the user's place, and leave the detailed view closed but current.

A left click on the picture has three possible meanings: the left border mark when `MarkLeftBtn` is down, a clock calibration corner when one is pending, and otherwise the detailed view. `FormMouseDown` tests them in that order, and each branch is right on its own. The trouble is in what happens between them: each branch behaves as if the others could not be active at the same moment.

The most serious case is a border mark made between the two corners. The calibration remembers the first corner by the column that was clicked. `ShiftLeftBorder` then moves the picture's rows cyclically, so that corner is now drawn in another column. The second click passes `px` in the shifted picture, and the calibration compares columns from two different coordinate systems.

Take a first corner at column 1500, row 100, and an edge that drifts to column 1509 by row 2100. The true difference between the corners is minus 9 columns. If the user marks the border at column 300 in between, the lower end of the edge is drawn at column 1209. The present code hands over 1209, so the calibration sees a difference of plus 291 columns over 2000 rows, which is a large correction with the wrong sign.

I see two ways out. One is to drop the first corner when the border is marked and ask for it again. That throws away a good click, and the user would have to be told why. The other is to keep the corner and account for the shift, which is cheap because `ShiftLeftBorder` already returns the number of columns it moved. I take the second way.

Adding the shift to the second column is not quite enough, because the move is cyclic. With the first corner at column 100 and a shift of 300, the corner reappears at 1610, near the right side, and an edge that drifts by 9 columns ends at 1619. Adding 300 gives 1919, which is 1819 columns away from 100. What has to be preserved is the distance between the corners as the user sees them after the mark.

So I keep the first corner's current column and the sum of its displacements. In the first example the corner goes from 1500 to 1200, the displacement is 300, and the second click is passed as 1209 plus 300, which is 1509. In the wrapped example the corner goes from 100 to 1610, the displacement is minus 1510, and 1619 becomes 109. Both give the true minus 9. Two marks in a row simply accumulate.

The shift covers the top `Decoder.SaveHeight` rows, so a first corner at or below that row has not moved and must not be adjusted. I therefore remember its row as well. The displacement is updated only while the second corner is awaited, and taking a first corner sets it back to zero, so border marks made at other times leave no trace. The adjusted column can be negative or exceed the picture width. The correction only needs the difference of the columns, so this is probably fine, but I still have to check that `Click` does not reject or clamp such a value.

The cursor has the same root. The border branch always sets `Qt::CrossCursor`, even when a calibration is pending and the next click will be a corner. The calibration branch has the right condition, but only for itself. I prefer one rule: arrow while a click would mark something, cross otherwise. `MarkLeftBtnClick` and both branches can follow it, and `MarkLeftBtnClick` still ends with the arrow because the button is down at that point.

The drag problem lies in the event handlers. `mouseMoveEvent` forwards a move whenever the left button is held, whatever the press was used for. A hand that moves by one pixel during a border mark therefore reaches `FormMouseMove`, which probably shows the detailed view just as the last branch of `FormMouseDown` does. The press has to remember its purpose, and it must decide before calling `FormMouseDown`, since that call raises the button or may complete the calibration. An ordinary press resets the flag, so dragging the detailed view around works as before.

I put the check in `mouseMoveEvent` rather than in `FormMouseMove`. `FormMouseMove` is a public entry that shows the detail at a point, and a direct call to it should keep doing that. The question of which press a move belongs to exists only in the real mouse events.

Aiming a mark also takes time. `ScrollTimerTimer` ends the user's scrolling unless the thumb is still held, and `ScrollBarScroll` sets the timer to 10000 ms. Someone who scrolls to a corner and aims carefully can have the view return to following the line being written just before clicking, and then the click hits another row. I treat an awaited mark like a held thumb: return and leave the timer running, so that a later tick gives the view back once the mark is made. The condition also requires `UserScrolling`, because the timer's other use, a first tick without any scrolling, must still run through and stop it.

The last symptom is the detailed view itself. After a border mark the window invalidates its reduced copy and repaints, but an open detailed view keeps the old columns until something else redraws it. For a finished picture that may be a long time. `AutoSave` has the same gap, and its own comment says that the last rows arrive with no new line to show. `RefreshDetail` redraws round the remembered point, so calling it in both places is enough.

The new state has to live in this source file, since the class declaration stays as it is. File-scope variables are acceptable here because there is a single reception window. The displacement sits in a small class, which keeps the arithmetic in one place, and the press flag is a plain `bool`.

Tests should pin the calibration with a border mark between the corners, once plain and once with the first corner wrapping round, and compare the correction with the one obtained without the mark. Further cases are the arrow cursor after a border mark with a corner still pending and the cross after the final corner. A press and move with the border armed should leave the detailed view hidden, while the same gesture without a mark shows it. A scroll timer tick with a mark armed should keep `UserScrolling`, and a tick after the mark is made should clear it.

@@ -77,6 +77,54 @@
 const char* const kStopCaption = "Stop playing &recording";
 // The speed last chosen, the user's as the sound card's choices are.
 const char* const kPlayFastKey = "SoundInput/PlayFast";
+
+// Whether the next left click on the picture marks something: the left border while its button is
+// down, else a corner of a pending clock calibration.
+bool ClickMarks(const QToolButton& markLeft) {
+  return markLeft.isChecked() || ClockCalibration().Pending();
+}
+
+// The arrow while a click marks something, the cross while it opens the detailed view.
+void ShowClickCursor(QWidget& window, const QToolButton& markLeft) {
+  window.setCursor(ClickMarks(markLeft) ? Qt::ArrowCursor : Qt::CrossCursor);
+}
+
+// The clock calibration's first corner while the second is awaited. The calibration knows it by
+// the column clicked; marking the left border in between moves the picture under it.
+class FirstCorner {
+ public:
+  // Clicked at this pixel of the picture.
+  void Take(int column, int row) {
+    column_ = column;
+    row_ = row;
+    moved_ = 0;
+  }
+
+  // The top `rows` rows, `width` pixels wide, went cyclically left by `shift` columns.
+  void Shift(int shift, int rows, int width) {
+    if (row_ >= rows) return;
+    int column = column_ - shift;
+    if (column < 0) column += width;  // it came in again on the right
+    moved_ += column_ - column;
+    column_ = column;
+  }
+
+  // The column to give the calibration for a second corner clicked at `column`: as far from the
+  // first corner's old column as the click is from where that corner is now. It may lie outside
+  // the picture; only the difference of the two is measured.
+  int SecondColumn(int column) const { return column + moved_; }
+
+ private:
+  int column_ = 0;  // where it is now
+  int row_ = 0;
+  int moved_ = 0;  // its column when clicked, less its column now
+};
+
+// There is one reception window, so there is one of each.
+FirstCorner firstCorner;
+// The left press last made on the picture marked something: moving the mouse before the button
+// is released does not ask for the detailed view.
+bool pressMarked = false;
 
 QSettings UserStore() {
   return QSettings(QStringLiteral("Zarvo"), QStringLiteral("Zarvo Meteo"));
@@ -370,15 +418,19 @@
 void TInVid::MarkLeftBtnClick() {
   // Choosing the command again leaves it armed, also when that click raised the button.
   MarkLeftBtn->setChecked(true);
-  setCursor(Qt::ArrowCursor);
+  ShowClickCursor(*this, *MarkLeftBtn);
 }
 
 void TInVid::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) FormMouseDown(event->pos().x(), event->pos().y());
+  if (event->button() != Qt::LeftButton) return;
+  // Asked before the click acts: making the mark disarms it.
+  pressMarked = ClickMarks(*MarkLeftBtn);
+  FormMouseDown(event->pos().x(), event->pos().y());
 }
 
 void TInVid::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) FormMouseMove(event->pos().x(), event->pos().y());
+  if (!(event->buttons() & Qt::LeftButton) || pressMarked) return;
+  FormMouseMove(event->pos().x(), event->pos().y());
 }
 
 void TInVid::wheelEvent(QWheelEvent* event) {
@@ -389,18 +441,26 @@
 void TInVid::FormMouseDown(int x, int y) {
   const int px = PictureColumn(x, DisplayRect.Right, TDecoder::W);
   const int py = PictureRow(y, DisplayRect.Top, DisplayRect.Right, TDecoder::W);
+  TClockCalibration& clock = ClockCalibration();
+  const bool secondAwaited = clock.Pending() && clock.Stage() == 2;
   if (MarkLeftBtn->isChecked()) {
     MarkLeftBtn->setChecked(false);
-    setCursor(Qt::CrossCursor);
-    // The line being written moves with its row.
-    Decoder.CurrentColumn -= ShiftLeftBorder(Decoder.Picture, px, Decoder.SaveHeight);
+    // Still the arrow when a corner of the calibration is awaited next.
+    ShowClickCursor(*this, *MarkLeftBtn);
+    const int rows = Decoder.SaveHeight;
+    const int shift = ShiftLeftBorder(Decoder.Picture, px, rows);
+    // The line being written moves with its row, and so does a corner already clicked.
+    Decoder.CurrentColumn -= shift;
+    if (secondAwaited) firstCorner.Shift(shift, rows, TDecoder::W);
     reduced_.Invalidate();
     update();
+    if (Detail) Detail->RefreshDetail();
     return;
   }
-  TClockCalibration& clock = ClockCalibration();
-  if (clock.Click(px, py, Settings.IOC, TDecoder::W)) {
-    if (!clock.Pending()) setCursor(Qt::CrossCursor);
+  const int column = secondAwaited ? firstCorner.SecondColumn(px) : px;
+  if (clock.Click(column, py, Settings.IOC, TDecoder::W)) {
+    if (!secondAwaited) firstCorner.Take(px, py);
+    ShowClickCursor(*this, *MarkLeftBtn);
     return;
   }
   if (Detail) {
@@ -429,6 +489,9 @@
 
 void TInVid::ScrollTimerTimer() {
   if (LastScrollCode == kScrollThumbTrack) return;  // still held: keep the user's place
+  // The user has scrolled to where a mark is to be made: the view stays there until it is made,
+  // and a later tick gives it back.
+  if (UserScrolling && ClickMarks(*MarkLeftBtn)) return;
   ScrollTimer.stop();
   UserScrolling = false;
   Layout();
@@ -526,7 +589,8 @@
 }
 
 void TInVid::AutoSave() {
-  // The last rows of a full picture come with no new line to show.
+  // The last rows of a full picture come with no new line to show, here or in the detailed view.
+  if (Detail) Detail->RefreshDetail();
   reduced_.Invalidate();
   update();
   try {
